Method calls on an object's Hyperlink or Image interface that cannot be answered, such as an unknown method or an image position asked for with an unknown coordinate type, are handed to Qt's bridge, which serves neither interface. Callers therefore never learn what was wrong. Such calls should get a D-Bus error that tells an unknown method from invalid arguments. Calls answered today must keep their replies.

The last step of `answer` returns the result of `answerHyperlink` or `answerImage` directly. When either returns false, `answer` returns false too, and that hands the message to Qt's object. The comment on the coordinate kinds describes this for one case: `answerImage` refuses any value other than 0, 1 or 2 and leaves the message to Qt. That is right for interfaces Qt knows, but Qt 6.4's bridge serves neither Hyperlink nor Image, which is why our object exists. Nobody behind us can do better with such a call, and what the caller finally receives is not decided here.

At this point we know the most about the call: the accessible has the interface, and our own handler has declined the method. So I want to catch the false result here and send an error reply. I could instead replace each refusal inside the two handlers with its own error, but that would scatter the same decision over several returns. A single function, `refuse`, placed behind both handlers covers whatever they decline, including a refusal someone adds later. Replies that succeed never reach it, because `answered || refuse(...)` stops at the first true.

The caller should be able to tell two mistakes apart, so `refuse` keeps a list of the three methods of each interface. A member on the list was declined because of its arguments and gets `QDBusError::InvalidArgs`. Any other member gets `QDBusError::UnknownMethod`. Both texts name the interface and the member. The lists have to stay in step with the handlers: a method added there but forgotten here would be reported as unknown when its arguments are wrong, though its successful replies would not suffer.

Take `GetImageExtents` on `org.a11y.atspi.Image` with coordinate type 3. Today `answerImage` returns false, `answer` returns the same, and the message goes on to Qt. With the change, the caller gets an `InvalidArgs` error with the text "Invalid arguments for org.a11y.atspi.Image.GetImageExtents". A call to `GetImageColour` on the same interface takes the same route today, and will get `UnknownMethod` with "org.a11y.atspi.Image has no method GetImageColour". Coordinate types 0, 1 and 2 are still accepted. The handlers can also return false when sending the reply itself fails. In that case `refuse` tries to send an error, and if that fails as well, the message still goes to Qt as it does now.

The comment on the coordinate constants becomes false, so it has to say that the caller gets an error. A test needs a bus connection and an accessible that offers an image. It should pin down the error name for coordinate type 3 and for an unknown member, and check that coordinate type 0 still gets a normal reply. The same pair of error checks on a link would cover the other method list. Calls to interfaces other than these two do not reach this final step, so a test should also confirm that they still arrive at Qt's object.

@@ -39,8 +39,8 @@
 const QString kImage = QStringLiteral("org.a11y.atspi.Image");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The coordinate kinds as AT-SPI numbers them; answerImage refuses any other value and leaves the
-// message to Qt.
+// The coordinate kinds as AT-SPI numbers them; answerImage refuses any other value, and the caller
+// gets a D-Bus error.
 constexpr uint kCoordScreen = 0;
 constexpr uint kCoordWindow = 1;
 constexpr uint kCoordParent = 2;
@@ -274,8 +274,29 @@
         }
 
         // By now interface is one of the two that the accessible has.
-        return interface == kHyperlink ? answerHyperlink(accessible, message, connection)
-                                       : answerImage(accessible, message, connection);
+        const bool answered = interface == kHyperlink ? answerHyperlink(accessible, message, connection)
+                                                      : answerImage(accessible, message, connection);
+        return answered || refuse(interface, message, connection);
+    }
+
+    // Qt's bridge serves neither of our interfaces, so a method call on one of them that stayed
+    // unanswered ends here, with an error that tells the caller what was wrong.
+    bool refuse(const QString &interface, const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        static const QStringList linkMethods{QStringLiteral("GetObject"), QStringLiteral("GetURI"),
+                                             QStringLiteral("IsValid")};
+        static const QStringList imageMethods{QStringLiteral("GetImageExtents"),
+                                              QStringLiteral("GetImagePosition"),
+                                              QStringLiteral("GetImageSize")};
+        const QString member = message.member();
+        const QStringList &methods = interface == kHyperlink ? linkMethods : imageMethods;
+        // The interface has the method, so it was the arguments that did not fit.
+        if (methods.contains(member)) {
+            return connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("Invalid arguments for %1.%2").arg(interface, member)));
+        }
+        return connection.send(message.createErrorReply(
+            QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2").arg(interface, member)));
     }
 
     // Qt's own list, as its description of the object tells it, and ours.
